`codecFrameEnds` gives wrong frame boundaries for MP2 audio. It reads each MPEG audio header as layer III, so a layer II stream gets the wrong frame length at most bitrates, and the walk usually loses the headers after the first frame. The fixtures already offer MP2 as a station format, so a test that sends MP2 frame by frame, or cuts it at a frame edge, needs correct boundaries. Please make `codecFrameEnds` handle MPEG-1 and MPEG-2 layer II streams. The results for MP3 and ADTS must stay exactly as they are.

`codecFrameEnds` walks a stream header by header and records where each frame ends. At each position it checks the sync bits, then treats layer bits of 00 as ADTS and everything else as layer III. The version bit chooses between `kbps` with a factor of 144000 and `kbps2` with a factor of 72000. The other values of the layer bits are never told apart, so a layer II header goes through the layer III arithmetic.

That arithmetic is wrong for layer II in two ways. In MPEG-1, layer II has its own bitrate table, and from index 2 to index 14 the same four header bits mean a higher bitrate than in layer III. In MPEG-2 the two layers share one bitrate table, but a layer II frame still holds 1152 samples, while a layer III frame drops to 576. The factor of 72000 therefore gives about half the real length there.

Take a 192 kbps MP2 stream at 48000 Hz, which is what `RadioCodec::mp2()` asks for by default. Its bitrate index is 10, and `kbps[10]` is 160, so without padding the present code computes 144000 * 160 / 48000 = 480 bytes. The real frame is 576 bytes long. The walk lands 96 bytes before the next header, inside the audio data, where the sync check will most probably fail. The result is then a single end at 480, which is not a frame boundary at all. With the layer II table, index 10 means 192 kbps, the length is 576, and the ends become 576, 1152, 1728 and so on.

For MPEG-2, take 64 kbps at 22050 Hz. The index is 8 and the table entry of 64 is already right, but 72000 * 64 / 22050 gives 208 before padding. With the factor of 144000 it gives 417, which is the layer II length. So a second table alone is not enough, and the factor has to depend on the layer as well as on the version.

The length is already a nested conditional with one arm each for ADTS, MPEG-1 and MPEG-2. Two more arms for layer II would make it hard to read, and each would repeat the same division and padding. The MPEG arms differ only in the table and the factor, so I prefer a small file-local function, `mpegFrameLength`, that picks those two values and applies one formula. The bitrate and sample rate tables move into it, because nothing else in the walk needs them. The loop keeps the ADTS test and the 13-bit ADTS length.

Results for MP3 have to stay identical. The new function treats a header as layer II only when the layer bits are exactly 10, so layer III still gets its own table with 144000 for MPEG-1 and 72000 for MPEG-2. A 128 kbps MP3 frame at 44100 Hz is still 417 bytes, or 418 with padding. Layer I headers also keep the layer III arithmetic they get today; `RadioCodec` has no layer I format, so I leave them alone. `std::max(1, rate)` stays to guard the division for the reserved sample rate index, and the loop still stops at a zero length and limits the last end to the size of the data.

The signature does not change, so callers that pass MP3 or AAC audio need no adjustment. The comment at the declaration speaks of MPEG-1 layer III and ADTS only. It stays true as far as it goes, but it could mention layer II when that header is next touched. The overview comment at the top of this source file can name the formats now.

A test should encode a short tone with `RadioCodec::mp2()` at 48000 Hz and check that the ends are successive multiples of 576 and that the last one equals the size of the data. The same tone at 44100 Hz is useful too, because 144000 * 192 / 44100 rounds down to 626 and padded frames are 627 bytes, so it exercises the padding bit. A case at 22050 Hz would pin down the MPEG-2 factor. The last end should match the data size as long as the encoder writes whole frames and no tag, which is probably so for `-f mp2` but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns ffmpeg-made tones, committed files or seeded random data into the bytes a station would
  * send, then decodes, splits or counts those bytes as a stream would. decodedStation and
  * countingDecoders both wrap RadioStreamDecoder: the first collects its frames, the second adds
- * each fed count to a shared atomic.
+ * each fed count to a shared atomic. codecFrameEnds splits MP3, MP2 and ADTS streams by walking
+ * their frame headers.
  */
 #include "Support/RadioFixtures.hpp"
 
@@ -16,6 +17,28 @@
 #include "Support/TemporaryDirectory.hpp"
 
 namespace norvo::test {
+
+namespace {
+
+// The length in bytes of the MPEG audio frame, layer II or III, whose header starts at `p`.
+std::size_t mpegFrameLength(const uint8_t* p) {
+    static constexpr int layer3Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int layer2Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    // MPEG-2, at half the sample rates, has one table for both layers.
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int rates[] = {44100, 48000, 32000, 0};
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    const bool layer2 = (p[1] & 0x06) == 0x04;
+    const int* kbps = !mpeg1 ? mpeg2Kbps : layer2 ? layer2Kbps : layer3Kbps;
+    const int rate = rates[(p[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
+    // A frame of 1152 samples is 144000 * kbps / rate bytes plus the padding bit; for example,
+    // 128 kbps at 44100 Hz gives 417, or 418 with padding. Only MPEG-2 layer III has frames half
+    // as long. max(1, rate) avoids dividing by zero on the rate index whose table entry is 0.
+    const int scale = mpeg1 || layer2 ? 144000 : 72000;
+    return std::size_t(scale * kbps[p[2] >> 4] / std::max(1, rate) + ((p[2] >> 1) & 1));
+}
+
+}  // namespace
 
 std::vector<std::string> RadioCodec::mp3Cbr(int kbps) {
     return {"-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k", "-f", "mp3"};
@@ -77,29 +100,17 @@
 }
 
 std::vector<std::size_t> codecFrameEnds(const std::string& bytes) {
-    static constexpr int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int rates[] = {44100, 48000, 32000, 0};
-    // MPEG-2 layer III, at half the rates, with half as long frames.
-    static constexpr int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     std::vector<std::size_t> ends;
     // Walks headers from the start. Each needs 7 bytes (an ADTS header) and a sync of twelve 1
     // bits. The walk stops at the first non-header or zero length.
     for (std::size_t at = 0; at + 7 <= bytes.size();) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) break;
-        // Layer bits of 00 mark ADTS. Otherwise the version bit picks MPEG-1, or MPEG-2 at half
-        // the sample rates.
+        // Layer bits of 00 mark ADTS, which stores a 13-bit frame length across bytes 3 to 5. The
+        // length of an MPEG audio frame follows from its version, layer, bitrate and sample rate.
         const bool adts = (p[1] & 0x06) == 0;
-        const bool mpeg1 = (p[1] & 0x08) != 0;
-        const int rate = rates[(p[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
-        // ADTS stores a 13-bit frame length across bytes 3 to 5. An MPEG-1 layer III frame is
-        // 144000 * kbps / rate bytes plus the padding bit; for example, 128 kbps at 44100 Hz gives
-        // 417, or 418 with padding. max(1, rate) avoids dividing by zero on the rate index whose
-        // table entry is 0.
         const std::size_t length = adts ? (std::size_t(p[3] & 3) << 11) | (std::size_t(p[4]) << 3) | (p[5] >> 5)
-                                   : mpeg1
-                                       ? std::size_t(144000 * kbps[p[2] >> 4] / std::max(1, rate) + ((p[2] >> 1) & 1))
-                                       : std::size_t(72000 * kbps2[p[2] >> 4] / std::max(1, rate) + ((p[2] >> 1) & 1));
+                                        : mpegFrameLength(p);
         if (length == 0) break;
         // A frame running past the data ends at the data's size.
         at = std::min(bytes.size(), at + length);
